QvCleanUp after a failed QvInit can give back a count that belongs to a refused call still passing through on another thread. The unsigned count of active calls then wraps round, and clean-up can hang. Clean-up should give back only the count that QvInit took.

QvInit adds a standing count to g_nActiveCalls only on the path where it also sets g_bInitialized. QvCleanUp has to return that count, but it decides by testing whether g_nActiveCalls is above 0. That test shows that somebody holds a count, not that QvInit does. An exported call that is about to be refused probably counts itself in for a moment before it looks at the flag, and after a failed QvInit such a call can be the only holder.

Take a failed QvInit and one refused call in that moment, so g_nActiveCalls reads 1. The present lines see 1 > 0 and subtract, which leaves 0. When the call then returns its own count, the unsigned value becomes 4294967295, and any later wait in QvCleanUp for the count to reach 0 would probably not end. With the new lines the flag was 0 on entry, so nothing is subtracted, and the call itself brings the count from 1 to 0. After a successful QvInit with no calls running, the count is 1 and the flag was 1, so both versions go to 0.

The flag already records what I need, so QvCleanUp can read and clear it in one exchange and keep the old value. Making the decrement conditional in a single atomic step would not help, because it could still take another call's count. A second global for the standing count would only repeat the flag. The flag is a reliable record only if the count exists before the flag is set, and QvInit does these two steps the other way round today. I therefore swap them, so that a QvCleanUp which finds the flag set always has a count to return. This does not make QvInit and QvCleanUp safe to run against each other in general.

The early return needs no extra handling: the flag is set only when mgr is non-null, so an initialised library does not leave through it. A test should make QvInit fail, for example with a session manager factory that returns null, and run QvCleanUp while other threads keep making refused calls. It should then check that a normal QvInit and QvCleanUp round still finishes. The race window is short, so the test needs many rounds to be useful.

@@ -120,10 +120,11 @@
     // without it and the session functions answer ERROR_NOT_READY.
     bool sessionOk = g_pSessionManager || !GetProxySessionManagerFactory();
     if (g_hStartMutex && sessionOk && mgr) {
+      // The standing count, taken once and given back by QvCleanUp. It is the reason the wait
+      // there compares with 1 and not with 0. It is taken before the flag is set, so that a set
+      // flag always means there is a standing count to give back.
+      g_nActiveCalls.fetch_add(1);
       g_bInitialized.store(1);
-      // The standing count, taken once and given back by QvCleanUp. It is the reason the wait
-      // there compares with 1 and not with 0.
-      g_nActiveCalls.fetch_add(1);
       // The Win32 result of starting the pipe client becomes the return value; without a session
       // manager it is 0.
       result = g_pSessionManager ? static_cast<LONG>(g_pSessionManager->Start()) : 0;
@@ -137,7 +138,9 @@
 // running calls may be waiting in, wait for them, then delete the managers, the dump logger and
 // last the library logger. A second call finds all three pointers null and returns.
 void QvCleanUp() {
-  g_bInitialized.store(0);
+  // The flag as it stood tells whether QvInit took the standing count; the count itself cannot,
+  // since a call that is about to be refused is in it for a moment too.
+  const bool hadStandingCount = g_bInitialized.exchange(0) != 0;
   // Tests the objects and not the flag, because a failed QvInit leaves the flag at 0 but may have
   // left a logger or a manager behind.
   if (!g_pConnMgr.load() && !g_pSessionManager && !GetLibraryLogger()) return;
@@ -150,9 +153,10 @@
   while (g_nActiveCalls.load() > 1) Sleep(50);
   delete g_pSessionManager;
   g_pSessionManager = nullptr;
-  // Gives back the standing count from QvInit. After a failed QvInit there is none, and the test
-  // keeps the unsigned count from wrapping round.
-  if (g_nActiveCalls.load() > 0) g_nActiveCalls.fetch_sub(1);
+  // Gives back the standing count from QvInit. After a failed QvInit there is none, and whatever
+  // the count then holds belongs to refused calls, which subtract it themselves. Taking it here
+  // would make the unsigned count wrap round.
+  if (hadStandingCount) g_nActiveCalls.fetch_sub(1);
   // The global is cleared before the delete, so it never points to a manager that is already gone.
   CConnectionManager* mgr = g_pConnMgr.exchange(nullptr);
   delete mgr;
